The push service stub cannot answer 204 or 304 while a non-empty body size is set, and the default size is non-empty. The client gets no response at all. Tests should be able to select these statuses and receive a header-only answer without Content-Length, whatever body size is configured.

Today `Serve` treats every status the same way: it fills the body with `body_size_` bytes of `s` and calls `prepare_payload()`. Beast refuses that combination for 204 and 304, because those statuses may not carry a body, and `prepare_payload()` throws `std::invalid_argument` when the body is non-empty. The exception leaves the coroutine before `async_write`, so the client has sent a request that the stub has already recorded, yet it gets no answer. The detached spawn probably swallows the exception, so a test author would see a puzzling transport error instead of the cause.

A test can avoid this by calling `SetBodySize(0)` first, but then every test has to know a Beast rule, and the answer still declares `Content-Length: 0`. HTTP forbids that field on a 204, and on a 304 it would describe the length of a representation that the stub does not have. I therefore prefer to let the status decide: for these two statuses `Serve` leaves the body empty and skips `prepare_payload()`. Clearing the body but still calling it would keep the misleading header. Informational statuses stay as they are, since a 1xx is not a final answer and a client would go on waiting after it.

The decision and the status line must come from the same value. `status_` is atomic and the test's thread can change it at any moment, so I load it once per request and use that local for both. The configured size is not touched, so a later switch back to 201 on the same connection uses it again.

With status 201 and size 4, the answer is `Content-Length: 4` and `ssss`, both before and after. With status 204 and size 4, the present lines throw, while the new ones send the headers alone. A test should pin down that `Post` returns 204 with the default size, and that a following 201 still succeeds. A 304 would probably surface through the client as its redirect error, because `Post` treats 3xx answers as errors.

@@ -38,6 +38,12 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// True for the final statuses whose answers end with their headers. Beast's prepare_payload throws
+// when such a response has a non-empty body.
+bool ForbidsBody(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
 }
 
 // A self-signed P-256 certificate naming `host`; returns {cert, key} PEM.
@@ -148,14 +154,18 @@
       stub->requests_.push_back(std::move(seen));
     }
     // Status and size are loaded per request, so a change between two requests on one connection
-    // affects the second. The 11 means HTTP/1.1.
-    http::response<http::string_body> response(static_cast<http::status>(stub->status_.load()), 11);
+    // affects the second. One load of the status serves both the status line and the choice of
+    // body, so the two always agree. The 11 means HTTP/1.1.
+    const auto status = static_cast<http::status>(stub->status_.load());
+    http::response<http::string_body> response(status, 11);
     response.set(http::field::location, "https://elsewhere.example.com/");
-    response.body() = std::string(stub->body_size_.load(), 's');
     response.keep_alive(request.keep_alive());
-    // Derives Content-Length from the body, so it must follow the body assignment; the default
-    // size 4 sends "ssss".
-    response.prepare_payload();
+    if (!ForbidsBody(status)) {
+      response.body() = std::string(stub->body_size_.load(), 's');
+      // Derives Content-Length from the body, so it must follow the body assignment; the default
+      // size 4 sends "ssss".
+      response.prepare_payload();
+    }
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
     if (!request.keep_alive()) break;
   }
